The short receive history can begin in the middle of a UTF-8 character. When no line feed is left to drop, the oldest bytes go by count alone, and a long run of received bytes is shortened the same way. The text then starts with the leftover bytes of a character whose first byte is gone, which is not valid text. A character split by such a cut should go as a whole, also when it lies across old and newly received bytes. The text may then be up to three bytes shorter than the limit. Bytes that were never part of a complete character stay as they are today.

The history text is bounded by `kHistoryMaxLength`, which the header defines as `kTextCapacity - 1`, so 1023 bytes. Room for new bytes comes from the front. `bytesToDrop` prefers to cut after a line feed, and such a cut is always safe, because a line feed is a single byte and never part of a longer UTF-8 character. The trouble lies in the two cuts that are not made at a line feed.

The first is the fallback in `bytesToDrop`. When `memchr` finds no further line feed, it returns `needed`, a pure byte count. The second is the early branch of `appendRun` for `count >= kHistoryMaxLength`, which copies the last 1023 bytes of the run, wherever that range happens to start. Neither looks at what the byte at the new front is. If it is a continuation byte, its lead byte has just been dropped and the text opens with a fragment.

A concrete case for the fallback: the text is full with 341 copies of a box-drawing dash, E2 94 80, which is 1023 bytes without a line feed, and a single `x` arrives. `needed` is 1, so the present code drops only E2, and the text starts with 94 80 at a length of 1023. With the new lines, the byte before the cut is a lead byte for three bytes, the two bytes after the cut complete it, and the cut becomes 3. The text starts with a whole dash and is 1021 bytes long.

A case for the long run: the text holds the 16 bytes of the cleared notice, and 1024 bytes arrive that are 512 times C3 A9. Today the early branch copies from `run + 1`, so the text starts with A9. In the new version `needed` is 17, the notice's line feed only gets the cut to 16, and the fallback takes over at 17. The byte before that position is C3, so one more byte goes and the cut is 18. All 16 bytes of the notice and 2 bytes of the run are dropped, which leaves 1022 bytes that begin with C3 A9.

The obvious small fix is to skip every continuation byte found at the front after a cut. I decide against it because a device may send binary data, and there a byte such as 80 need not belong to any character. Skipping blindly would throw away bytes that the history keeps today, and a long stretch of such bytes could lose far more than a character. So I look back from the cut for a lead byte, and take further bytes only if that lead byte and the continuation bytes after it make a complete character across the cut.

The look-back needs at most three steps, since a UTF-8 character has at most four bytes. If it meets a byte that begins nothing longer than what already lies before the cut, the cut is clean. If a byte after the cut is not a continuation byte, the sequence was broken when it arrived, and the cut stays where it is. The length is taken from the lead byte alone, so this is no full validation of UTF-8; an overlong form after E0, for example, is still treated as one unit. That is enough to decide what belongs together.

The awkward case is a character that begins at the end of the old text and ends at the start of the new run. That is quite possible, because reads and zero bytes split the input anywhere. Suppose the text holds 10 bytes without a line feed that end in E2 94, and a run of 1023 bytes starts with 80. Today the run replaces the text and 80 is left at the front. A check that sees only the run cannot tell that this 80 belongs to something, and a check that sees only the old text cannot remove it.

For that reason I treat the old text and the run as one sequence, with a small struct that answers for the byte at any index, and let the cut count positions in that sequence. In the example the cut moves from 10 to 11, which drops the 10 old bytes and one byte of the run. Copying both parts into a temporary buffer would work too, but it means an additional copy for each run only to inspect a handful of bytes.

Once a cut may reach into the run, the separate branch for long runs has no purpose. `needed` for such a run is the text's length plus the run's surplus over 1023, which is exactly the position from which the branch copies today. `appendRun` can therefore split the cut into the part taken from the history and the part taken from the run, then move and copy as before. When the last line feed ends the old text and the run is exactly 1023 bytes long, the cut equals the old length and the whole run is kept, as it is now.

The bounds hold without further checks. A cut that is not at a line feed leaves exactly 1023 bytes behind it, so looking at up to three of them stays inside the sequence, and dropping them leaves at least 1020 bytes. The newest byte is never affected. When the old text is used up, `memchr` is asked to search zero bytes from a valid pointer and finds nothing, which leads to the fallback as wanted.

What else reads this text matters as well. `HistoryTimes` finds the lines by counting line feeds from the end, and the additional bytes dropped are continuation bytes, so no line feed disappears with them. The text also remains the tail of what was received, with zero bytes left out. `stamped` takes the length as an argument, so a slightly shorter text is probably fine there, though its implementation should be checked for any assumption of a full 1023 bytes.

Tests should pin down the three examples above with their resulting lengths and first bytes, plus a four-byte character cut after each of its first three bytes, which must go as a whole each time. A full text made only of 80 bytes should still lose exactly one byte when one more arrives, which guards the binary case. An ASCII text without line feeds should still end up at 1023 bytes, and a cut after a line feed should give the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Moves what the link received into the two histories: the store, which gets the bytes as they
  * came along with markers for link events, and the short text in the state, which drops its oldest
- * lines to stay within kHistoryMaxLength. receiveStep drives it, one chunk after another, and
- * feeds the plot from the store at the end. Text, length, revision and historyTimes describe the
- * same content and have to change together.
+ * lines to stay within kHistoryMaxLength and is not cut inside a UTF-8 character. receiveStep
+ * drives it, one chunk after another, and feeds the plot from the store at the end. Text, length,
+ * revision and historyTimes describe the same content and have to change together.
  */
 #include "gui/window/receive_history.h"
 
@@ -18,37 +18,76 @@
 constexpr char kClearedNotice[] = "History cleared\n";
 constexpr size_t kReceivePiece = 4095;
 
-// How many bytes to cut from the front so that `incoming` more bytes fit.
-uint64_t bytesToDrop(const char* history, uint64_t length, uint64_t incoming) {
-    if (length + incoming <= kHistoryMaxLength) return 0;
+// The history and the run to append behind it, read as one sequence of bytes.
+struct JoinedText {
+    const char* history;
+    uint64_t length;
+    const char* run;
+    uint64_t count;
+
+    uint64_t size() const { return length + count; }
+    unsigned char at(uint64_t index) const {
+        return static_cast<unsigned char>(index < length ? history[index] : run[index - length]);
+    }
+};
+
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+uint64_t characterSize(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes from `cut` on belong to a character that begins before it: 2 if the cut lies
+// behind the first of three bytes. 0 if that character is not complete, so that bytes which are
+// no UTF-8 are kept. At least three bytes must follow the cut.
+uint64_t restOfCutCharacter(const JoinedText& text, uint64_t cut) {
+    for (uint64_t back = 1; back <= 3 && back <= cut; ++back) {
+        const unsigned char byte = text.at(cut - back);
+        if (isContinuation(byte)) continue;
+        const uint64_t size = characterSize(byte);
+        if (size <= back) return 0;  // it ends before the cut
+        for (uint64_t index = cut; index < cut + size - back; ++index) {
+            if (!isContinuation(text.at(index))) return 0;
+        }
+        return size - back;
+    }
+    return 0;
+}
+
+// How many bytes to cut from the front of the joined text so that the rest fits. The cut lies
+// past the history's end if the run has to lose bytes too.
+uint64_t bytesToDrop(const JoinedText& text) {
+    if (text.size() <= kHistoryMaxLength) return 0;
     // Cuts after whole lines until enough is gone: if 5 bytes are needed and line feeds stand at
     // offsets 3 and 8, cut becomes 4, then 9.
-    const uint64_t needed = length + incoming - kHistoryMaxLength;
+    const uint64_t needed = text.size() - kHistoryMaxLength;
     uint64_t cut = 0;
     while (cut < needed) {
-        const void* lineFeed = std::memchr(history + cut, '\n', length - cut);
-        if (lineFeed == nullptr) return needed;  // no whole line left: the oldest bytes go
-        cut = static_cast<uint64_t>(static_cast<const char*>(lineFeed) - history) + 1;
+        const void* lineFeed = std::memchr(text.history + cut, '\n', text.length - cut);
+        // No whole line left: the oldest bytes go, and with them the rest of a character they
+        // would split. kHistoryMaxLength bytes follow this cut.
+        if (lineFeed == nullptr) return needed + restOfCutCharacter(text, needed);
+        cut = static_cast<uint64_t>(static_cast<const char*>(lineFeed) - text.history) + 1;
     }
     return cut;
 }
 
 // Appends bytes that hold no zero byte.
 void appendRun(MonitorState& state, const char* run, uint64_t count) {
-    // Only the newest bytes are kept. Below this point count is under the limit, so the cut never
-    // exceeds the length held.
-    if (count >= kHistoryMaxLength) {  // the run alone fills the history
-        std::memcpy(state.historyText, run + (count - kHistoryMaxLength), kHistoryMaxLength);
-        state.historyLength = kHistoryMaxLength;
-        state.historyText[kHistoryMaxLength] = '\0';
-        return;
-    }
-    const uint64_t cut = bytesToDrop(state.historyText, state.historyLength, count);
+    // Only the newest bytes are kept. A run that fills the history alone, or that ends a character
+    // cut in the history, loses bytes at its own front as well.
+    const uint64_t cut = bytesToDrop(JoinedText{state.historyText, state.historyLength, run, count});
+    const uint64_t fromHistory = std::min(cut, state.historyLength);
+    const uint64_t fromRun = cut - fromHistory;
     // The ranges overlap, which memcpy does not allow.
-    std::memmove(state.historyText, state.historyText + cut, state.historyLength - cut);
-    state.historyLength -= cut;
-    std::memcpy(state.historyText + state.historyLength, run, count);
-    state.historyLength += count;
+    std::memmove(state.historyText, state.historyText + fromHistory, state.historyLength - fromHistory);
+    state.historyLength -= fromHistory;
+    std::memcpy(state.historyText + state.historyLength, run + fromRun, count - fromRun);
+    state.historyLength += count - fromRun;
     state.historyText[state.historyLength] = '\0';
 }
 
@@ -60,7 +99,8 @@
     const char* end = bytes + count;
     while (bytes < end) {
         // The text is a C string, and a zero byte inside would end it early. "ab", zero, "cd" is
-        // appended as the two runs "ab" and "cd".
+        // appended as the two runs "ab" and "cd". A character may begin in one run and end in the
+        // next: appendRun looks at both sides of the seam.
         const void* zero = std::memchr(bytes, '\0', static_cast<size_t>(end - bytes));
         const char* runEnd = zero != nullptr ? static_cast<const char*>(zero) : end;
         if (runEnd > bytes) appendRun(state, bytes, static_cast<uint64_t>(runEnd - bytes));
